The journal tests only make a commit fail while the process lives on, so Commit always gets the chance to clean up after itself. The rollback journal exists for the other case, in which the process stops dead partway, and no test covers it. Please add tests that kill a two-file commit at each of its writes and check that the next playback leaves both files as they were before. Do the same for a playback that is itself killed. The two-file change used for this should also make a file longer, so that restoring the length is tested too.

The two-file test arms two failing syncs, calls Commit and then judges both files. A failing sync is an error that Commit receives and can react to: it can play the journal back and report what it did through failure. A process that is killed has no such chance. The files stay exactly as the last completed write left them, and recovery falls to whoever calls PlayBackJournal next.

That second situation is the reason for keeping a journal on disk at all. The JournalSystem header promises that a stop before the journal is complete leaves the files untouched, and that a stop during the file writes leaves a complete journal for the next open. A mistake in the order of those steps could be hidden by the clean-up that follows an ordinary error. A kill does not hide it, because no clean-up runs.

FaultSystem already offers what I need: KillAtWrite stops the process before the nth WriteFile call from now, and write_calls counts the calls so far. The kill has to happen in a child process, and EXPECT_DEATH from gtest provides one. It also checks that the child really died, so a round in which the commit runs to its end is reported as a failure.

I prefer EXPECT_DEATH to calling fork and waitpid by hand. The manual way needs platform headers, an exit code convention and its own error handling, all of which gtest already has. The matcher is an empty pattern, because a killed process has nothing useful to print. The statement builds its own FaultSystem and JournalSystem, so each child starts with nothing armed and the parent holds no open file of that round.

gtest recommends a suite name ending in DeathTest, because it runs such suites before the others. That matters here, since forking is safest before other tests can have started threads, and syncing several files together is probably a place where threads could be used. An alias of the existing fixture gives the new tests that name and keeps the helpers in one class.

The setup of the two-file change now sits inside the loop of the sync test: write both files, open them, track them, begin the change and make the held-back writes. The killed commit needs exactly the same sequence, once for counting and once in each child. Copying it would give two versions that can drift apart, so I move it into a fixture helper, ChangePair. The helper returns void, which lets it keep using ASSERT_EQ, and the callers in the parent process wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

The expected contents move to the fixture as well, as PairBefore and PairAfter, with PairIs comparing both files at once. The sync test keeps its two flags, now_before and now_after, and the checks built on them. One file as before and the other as after still satisfies neither flag, because PairIs joins the two comparisons with a logical and.

I also want the change to alter a length. At present A.DBF goes from 700 bytes to 10 + 3 + 687, which is 700 again, so a recovery that forgot to cut the file would pass unnoticed. With "TAIL" written at offset 700, the new contents have 704 bytes, and a recovery that restores the overwritten bytes but leaves the extra 4 no longer equals PairBefore. The sync test becomes stricter in the same way, and its count of syncs should not move, since the same two files are involved.

The number of writes in a commit is an implementation detail, so I do not want to write it down as a constant. The test first makes one commit that goes through, and takes the difference of write_calls before and after Commit. It then kills one child at each number from 1 to that count. The count must be at least 3, because the journal and each of the two files need a write. That assertion keeps the loop from becoming empty or trivially short.

Two rounds have an outcome I can state exactly. In round 1 the kill comes before the first write, which has to be the journal's, so the journal exists but is still empty: playback should answer kDiscarded and the files should never have been touched. In the last round the kill comes before the final write to a file, so the journal is complete and playback should answer kRolledBack. By then most of the change may be on disk, for example "NEW" and "TAIL" in A.DBF.

For the rounds between them I do not fix the outcome, because it depends on how many writes the journal itself takes. I require that the outcome is not kNone, since a journal must exist at every write. I also require that PlayBackJournal answers 0, that both files equal PairBefore and that A.JNL is gone. Those conditions are what a user of the database depends on, and they hold whichever step was interrupted.

A machine that stops once can stop again during recovery, so the playback needs the same treatment. Here the journal is built directly with EncodeJournal, which makes the starting point independent of Commit. A.DBF gets an old length of 700 and its first 512 bytes, and B.NDX gets an old length of 1024 and its bytes from 512 on. The files themselves start as PairAfter. If the killed playback has already restored the first 512 bytes of A.DBF and nothing else, the next playback writes them again, cuts 704 bytes to 700 and goes on to B.NDX.

In that test every round must end with kRolledBack, not merely with the right bytes. The journal was complete from the start, so an outcome of kNone would mean that the interrupted playback removed it while writes were still to come. The count of writes again comes from a playback that runs to its end, and it must be at least 2, one for each file.

I leave out the error codes of a playback that fails without dying, because that is a different question from the one these tests ask. The comment at the top describes how the tests are prepared, so it has to mention the two-file helper and the killed child processes as well. No production code has to change: the headers already promise this behaviour, and the tests pin it down.

@@ -5,7 +5,9 @@
  * makes the held-back writes. The test then arms its fault, calls Commit, closes the file and
  * compares the bytes on disk. Faults are armed only after this preparation, so that Commit is what
  * meets them. Loops over faults build a new FaultSystem and JournalSystem each round, so nothing
- * armed in one round reaches the next.
+ * armed in one round reaches the next. ChangePair prepares a commit to two files in the same way.
+ * The death tests run a commit or a playback in a child process that is killed at a chosen write,
+ * then play back the journal it left.
  */
 #include "db/journal.h"
 
@@ -114,6 +116,39 @@
       EXPECT_EQ(journal.WriteFile(file, text.data(), text.size()), 0);
     }
     return file;
+  }
+
+  // What A.DBF and B.NDX hold, for the tests of a change to two files.
+  struct Pair {
+    std::string a;
+    std::string b;
+  };
+  static Pair PairBefore() { return {std::string(700, 'a'), std::string(1024, 'b')}; }
+  // A.DBF also grows by 4 bytes, so that undoing the change has to restore its length too.
+  static Pair PairAfter() {
+    return {std::string(10, 'a') + "NEW" + std::string(687, 'a') + "TAIL",
+            std::string(600, 'b') + "KEY" + std::string(421, 'b')};
+  }
+  bool PairIs(const Pair& pair) const {
+    return FileBytes("A.DBF") == pair.a && FileBytes("B.NDX") == pair.b;
+  }
+
+  // Writes both files as PairBefore, opens them through journal as a and b, and makes the writes
+  // that lead to PairAfter in an open change.
+  void ChangePair(JournalSystem& journal, console::OsFile& a, console::OsFile& b) {
+    WriteBytes("A.DBF", PairBefore().a);
+    WriteBytes("B.NDX", PairBefore().b);
+    ASSERT_EQ(journal.OpenFile(Path("A.DBF"), a), 0);
+    ASSERT_EQ(journal.OpenFile(Path("B.NDX"), b), 0);
+    journal.Track(a, "A.DBF");
+    journal.Track(b, "B.NDX");
+    journal.BeginChange();
+    ASSERT_EQ(journal.SeekFile(a, 10), 0);
+    ASSERT_EQ(journal.WriteFile(a, "NEW", 3), 0);
+    ASSERT_EQ(journal.SeekFile(a, 700), 0);
+    ASSERT_EQ(journal.WriteFile(a, "TAIL", 4), 0);
+    ASSERT_EQ(journal.SeekFile(b, 600), 0);
+    ASSERT_EQ(journal.WriteFile(b, "KEY", 3), 0);
   }
 
   // No test arms a fault in this one. Tests that need failures make their own, and can still play
@@ -273,10 +308,6 @@
 // once any journal left behind is played back, both files are as before or
 // both as after, and only a commit that answered 0 leaves them as after.
 TEST_F(JournalFilesTest, EveryTwoFailingSyncsLeaveBothFilesBeforeOrBothAfter) {
-  const std::string before_a = std::string(700, 'a');
-  const std::string before_b = std::string(1024, 'b');
-  const std::string after_a = std::string(10, 'a') + "NEW" + std::string(687, 'a');
-  const std::string after_b = std::string(600, 'b') + "KEY" + std::string(421, 'b');
   // Syncs of a commit that goes through: the journal and its directory,
   // both files, the directory; a playback adds both files and the
   // directory once more.
@@ -286,21 +317,11 @@
   for (int first = 1; first < kSyncs; ++first) {
     for (int second = first + 1; second <= kSyncs; ++second) {
       SCOPED_TRACE("syncs " + std::to_string(first) + " and " + std::to_string(second));
-      WriteBytes("A.DBF", before_a);
-      WriteBytes("B.NDX", before_b);
       console::FaultSystem faults;
       JournalSystem journal(faults);
       console::OsFile a = 0;
       console::OsFile b = 0;
-      ASSERT_EQ(journal.OpenFile(Path("A.DBF"), a), 0);
-      ASSERT_EQ(journal.OpenFile(Path("B.NDX"), b), 0);
-      journal.Track(a, "A.DBF");
-      journal.Track(b, "B.NDX");
-      journal.BeginChange();
-      ASSERT_EQ(journal.SeekFile(a, 10), 0);
-      ASSERT_EQ(journal.WriteFile(a, "NEW", 3), 0);
-      ASSERT_EQ(journal.SeekFile(b, 600), 0);
-      ASSERT_EQ(journal.WriteFile(b, "KEY", 3), 0);
+      ASSERT_NO_FATAL_FAILURE(ChangePair(journal, a, b));
       faults.FailSync(first, 29);
       faults.FailSync(second, 29);
       JournalSystem::Failure failure = JournalSystem::Failure::kNone;
@@ -319,12 +340,92 @@
       }
       // Both files are judged together: one as before and the other as after satisfies neither
       // flag.
-      const bool now_before = FileBytes("A.DBF") == before_a && FileBytes("B.NDX") == before_b;
-      const bool now_after = FileBytes("A.DBF") == after_a && FileBytes("B.NDX") == after_b;
+      const bool now_before = PairIs(PairBefore());
+      const bool now_after = PairIs(PairAfter());
       EXPECT_TRUE(now_before || now_after);
       EXPECT_EQ(error == 0, now_after);
       EXPECT_FALSE(std::filesystem::exists(dir_ / "A.JNL"));
     }
+  }
+}
+
+// gtest runs suites with this ending first, so that they fork before other tests start threads.
+using JournalFilesDeathTest = JournalFilesTest;
+
+// A killed commit cannot play its own journal back: the next playback has to
+// leave both files as before, whichever write the commit had reached.
+TEST_F(JournalFilesDeathTest, ACommitKilledAtAnyWriteIsUndoneByTheNextPlayback) {
+  // A commit that goes through tells how many writes there are to be killed at.
+  console::FaultSystem whole;
+  JournalSystem whole_journal(whole);
+  console::OsFile a = 0;
+  console::OsFile b = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangePair(whole_journal, a, b));
+  const int prepared = whole.write_calls();
+  JournalSystem::Failure failure = JournalSystem::Failure::kNone;
+  ASSERT_EQ(whole_journal.Commit(Path("A.JNL"), failure), 0);
+  const int writes = whole.write_calls() - prepared;
+  whole_journal.CloseFile(a);
+  whole_journal.CloseFile(b);
+  EXPECT_TRUE(PairIs(PairAfter()));
+  // The journal and each of the files take at least one.
+  ASSERT_GE(writes, 3);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    EXPECT_DEATH(
+        {
+          console::FaultSystem faults;
+          JournalSystem journal(faults);
+          ChangePair(journal, a, b);
+          faults.KillAtWrite(nth);
+          journal.Commit(Path("A.JNL"), failure);
+        },
+        "");
+    Recovery outcome = Recovery::kNone;
+    EXPECT_EQ(PlayBackJournal(system_, Path("A.JNL"), outcome), 0);
+    EXPECT_NE(outcome, Recovery::kNone);
+    // The first write is the journal's, the last one a file's. Between them the outcome depends
+    // on how many writes the journal takes.
+    if (nth == 1) {
+      EXPECT_EQ(outcome, Recovery::kDiscarded);
+    } else if (nth == writes) {
+      EXPECT_EQ(outcome, Recovery::kRolledBack);
+    }
+    EXPECT_TRUE(PairIs(PairBefore()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "A.JNL"));
+  }
+}
+
+// The journal has to outlast every write of its playback, so that a playback
+// killed at one of them can be made again from the start.
+TEST_F(JournalFilesDeathTest, APlaybackKilledAtAnyWriteIsFinishedByTheNext) {
+  const auto prepare = [this] {
+    WriteBytes("A.DBF", PairAfter().a);
+    WriteBytes("B.NDX", PairAfter().b);
+    WriteBytes("A.JNL", EncodeJournal({{"A.DBF", 700, {{0, PairBefore().a.substr(0, 512)}}},
+                                       {"B.NDX", 1024, {{512, PairBefore().b.substr(512)}}}}));
+  };
+  prepare();
+  console::FaultSystem whole;
+  Recovery outcome = Recovery::kNone;
+  ASSERT_EQ(PlayBackJournal(whole, Path("A.JNL"), outcome), 0);
+  const int writes = whole.write_calls();
+  ASSERT_GE(writes, 2);
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    prepare();
+    EXPECT_DEATH(
+        {
+          console::FaultSystem faults;
+          faults.KillAtWrite(nth);
+          PlayBackJournal(faults, Path("A.JNL"), outcome);
+        },
+        "");
+    outcome = Recovery::kNone;
+    EXPECT_EQ(PlayBackJournal(system_, Path("A.JNL"), outcome), 0);
+    EXPECT_EQ(outcome, Recovery::kRolledBack);
+    EXPECT_TRUE(PairIs(PairBefore()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "A.JNL"));
   }
 }
 
